The markup helpers repeat themselves. The ampersand, less-than and greater-than entities are spelled out separately in `encodeMarkup` and `decodeMarkup`, so changing one list can leave the other behind, and the rule that the ampersand is decoded last rests on statement order. `getTagBlock`, `getTagText` and `getTagValue` also carry their own arithmetic for stepping past a mark or cutting up to one. Please state the shared entity pairs once and simplify how the three readers work out their positions. Results must stay exactly as they are, including for absent tags, missing closing tags and the apostrophe entity.

`encodeMarkup` and `decodeMarkup` are two directions of one mapping, but nothing in the code says so. The encoder names the three characters `&`, `<` and `>` in the `special` lambda, and names them again in an if/else chain that appends `&amp;`, `&lt;` or `&gt;`. The decoder then lists the same three entities in three `replace` calls. Each character is therefore written in three places, and no compiler check ties those places together.

The cost of that repetition is silent disagreement. If a character is added to the chain but not to `special`, a text that contains only that character takes the early return and is never encoded. If it is added to the encoder but not to the decoder, the text does not survive a round trip. Neither mistake stops the build, so I want one table that the scan, the loop and the decoder all read.

The table has one trap, which is order. The decoder has to replace `&amp;` last, because otherwise `&amp;lt;` would first become `&lt;` and then `<`. The encoder does not care about order, since it looks at one character at a time and at most one entry can match. I therefore keep the order in which the decoder works today, which is greater-than, less-than, ampersand, and I put the reason in the comment on the table, where somebody adding an entry will read it.

The apostrophe needs separate treatment. `decodeMarkup` turns `&#39;` into an apostrophe, but `encodeMarkup` copies an apostrophe through unchanged. If I put it in the shared table, the encoder would start writing `&#39;`, which changes its output and possibly what ends up in question files. A flag on each entry could express the difference, but a flag that exists for a single exception is heavier than the line it replaces. The apostrophe keeps its own `replace` call ahead of the loop, with a comment saying why.

For the encoder I add a small lookup, `findEntity`, which returns the matching entry or a null pointer. `special` becomes a test on that pointer, and the loop appends either the entry's entity or the character itself. The early return for texts without special characters stays, and so does the reservation. Both passes still make at most three comparisons per character, so I expect no meaningful difference in speed.

Take `a<b&c` as input. Today `special` matches at the less-than sign, and the chain then builds `a&lt;b&amp;c`. With the table, `findEntity` finds the entries for `<` and `&` and returns null for the three letters, so the result is the same string. In the other direction, `&amp;lt;` contains neither `&gt;` nor `&lt;`, so only the last replacement applies and the result is `&lt;`, both now and afterwards.

The tag readers have a different kind of repetition. `getTagBlock` finds the closing tag, checks for a negative index, and adds `closing.size()` inside the length expression. `getTagValue` finds `valueMark`, checks for a negative index, and adds `valueMark.size()` on a separate line. Both want the position just after a mark, or a sign that the mark is missing. A helper named `indexPast` gives exactly that, with -1 for a missing mark, which is the convention `indexOf` already uses.

The second repeated idea is a cut that runs to the end when its limit is missing. `getTagBlock` does it with two return statements, and `getTagText` does it by reassigning `block` and then truncating it. I express it once as `textFromTo`, where a negative `to` means the rest of the text. `getTagValue` must not use it, because a missing `'/>` there has to give an empty result and not the remainder, so its own check on `end` stays.

In `getTagText` the two conditional steps reduce to one start position. `block.indexOf('>') + 1` is the position after the first `>`, and it is 0 when there is none, which matches today's behaviour of leaving `block` untouched. The search for `<` then starts at that position in the same block, where today it runs on a shortened copy. With `<a>x</a>` and the tag `a`, `getTagBlock` now computes an `end` of 8 where it used to have 4 plus a closing length of 4, and both give the whole text. `getTagText` then takes `from` as 3, finds the next `<` at 4 and returns `x`, as before.

The broken inputs deserve the same care. For `<a` with no `>` at all, the present code keeps the block, finds `<` at 0 and truncates to nothing; the new code starts at 0, finds `<` at 0 and cuts an empty piece. For `<a>x` the closing tag is missing, so the block runs to the end, no second `<` follows, and both versions return `x`. An absent tag gives an empty block, and cutting that from 0 to its end is still empty. For `<k value='3'/>` the mark begins at 2 and is 8 characters long, so `from` is 10 either way and the value is `3`.

`Markup.h` also declares `indexOfTag`, and I considered building the readers on it. It expects the tag with its leading `<`, so each reader would still have to prepend that, and it does not address the step past a mark, which is the awkward part here. Its definition would also have to be checked before I relied on it. I leave the search for the opening tag as it is and keep the new helpers in an unnamed namespace, so the functions declared in the headers keep their signatures and no other file has to change.

A test should pin down behaviour, not structure. I would check that a text with all three characters survives encoding and decoding, that `&amp;lt;` decodes only once, and that an apostrophe passes through `encodeMarkup` unchanged while `&#39;` is still decoded. For the readers, the useful cases are a complete element, a missing closing tag, a missing `>`, an absent tag, and a value whose `'/>` is missing. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -12,6 +12,45 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// A character that markup cannot hold as it is, and the entity written for it.
+struct MarkupEntity {
+    QChar character;
+    QLatin1String entity;
+};
+
+// What encodeMarkup writes and decodeMarkup reads. The ampersand has to stay last: decodeMarkup
+// replaces in this order, and "&amp;lt;" must end as "&lt;" and not be decoded a second time to
+// "<".
+const MarkupEntity markupEntities[] = {
+    {u'>', QLatin1String("&gt;")},
+    {u'<', QLatin1String("&lt;")},
+    {u'&', QLatin1String("&amp;")},
+};
+
+// The table entry for `c`; null when `c` needs no entity.
+const MarkupEntity* findEntity(QChar c) {
+    for (const MarkupEntity& entry : markupEntities) {
+        if (c == entry.character)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The position just after the first `mark` at or after `from`; -1 when there is none.
+qsizetype indexPast(const QString& text, const QString& mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The part of `text` from `from` up to `to`, or to its end when `to` is negative.
+QString textFromTo(const QString& text, qsizetype from, qsizetype to) {
+    return to < 0 ? text.mid(from) : text.mid(from, to - from);
+}
+
+} // namespace
 
 // A function-local static is built on the first call and shared by every later call; since C++11
 // its initialisation is thread-safe.
@@ -49,19 +88,15 @@
 QString encodeMarkup(const QString& text) {
     // One pass, and none for a text without these characters (rich text
     // fields, mostly).
-    const auto special = [](QChar c) { return c == u'&' || c == u'<' || c == u'>'; };
+    const auto special = [](QChar c) { return findEntity(c) != nullptr; };
     if (std::none_of(text.begin(), text.end(), special))
         return text;
     QString result;
     // Room for an eighth more characters is reserved to cover the entities' growth.
     result.reserve(text.size() + text.size() / 8);
     for (QChar c : text) {
-        if (c == u'&')
-            result += QLatin1String("&amp;");
-        else if (c == u'<')
-            result += QLatin1String("&lt;");
-        else if (c == u'>')
-            result += QLatin1String("&gt;");
+        if (const MarkupEntity* entry = findEntity(c))
+            result += entry->entity;
         else
             result += c;
     }
@@ -72,13 +107,12 @@
     // Rich text fields hold no entity at all, mostly.
     if (!text.contains(QChar('&')))
         return text;
-    // "&amp;" is replaced last so that "&amp;lt;" ends as "&lt;" and is not decoded a second time
-    // to "<".
+    // encodeMarkup leaves an apostrophe as it is, so the apostrophe's entity is read here and is
+    // not in the table.
     QString result = text;
     result.replace(QLatin1String("&#39;"), QLatin1String("'"));
-    result.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    result.replace(QLatin1String("&lt;"), QLatin1String("<"));
-    result.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    for (const MarkupEntity& entry : markupEntities)
+        result.replace(entry.entity, QString(entry.character));
     return result;
 }
 
@@ -86,27 +120,19 @@
     const qsizetype start = markup.indexOf("<" + tag);
     if (start < 0)
         return {};
-    const QString closing = "</" + tag + ">";
     // The closing tag is searched from the opening one, so the first one after it counts; without
-    // one the block runs to the end. For "<a>x</a>" and "a", end is 4 and the length 4 + 4 − 0 =
-    // 8, the whole text.
-    const qsizetype end = markup.indexOf(closing, start);
-    if (end < 0)
-        return markup.mid(start);
-    return markup.mid(start, end + closing.size() - start);
+    // one the block runs to the end. For "<a>x</a>" and "a", end is 8, so the block is the whole
+    // text.
+    const qsizetype end = indexPast(markup, "</" + tag + ">", start);
+    return textFromTo(markup, start, end);
 }
 
 QString getTagText(const QString& markup, const QString& tag) {
-    QString block = getTagBlock(markup, tag);
+    const QString block = getTagBlock(markup, tag);
     // A tag that is absent gives an empty block and so an empty result; with no "<" after the ">"
-    // the rest of the block is kept.
-    const qsizetype gt = block.indexOf('>');
-    if (gt >= 0)
-        block = block.mid(gt + 1);
-    const qsizetype lt = block.indexOf('<');
-    if (lt >= 0)
-        block.truncate(lt);
-    return decodeMarkup(block);
+    // the rest of the block is kept. Without a ">" the search gives -1, and from is 0.
+    const qsizetype from = block.indexOf('>') + 1;
+    return decodeMarkup(textFromTo(block, from, block.indexOf('<', from)));
 }
 
 QString getTagValue(const QString& markup, const QString& tag) {
@@ -116,10 +142,9 @@
     static const QString valueMark = QStringLiteral(" value='");
     // The value mark and the closing "'/>" are searched from the tag onward, and if any of the
     // three is missing the result is empty. "<k value='3'/>" gives "3", returned undecoded.
-    const qsizetype value = markup.indexOf(valueMark, start);
-    if (value < 0)
+    const qsizetype from = indexPast(markup, valueMark, start);
+    if (from < 0)
         return {};
-    const qsizetype from = value + valueMark.size();
     const qsizetype end = markup.indexOf("'/>", from);
     if (end < 0)
         return {};
